Automation scripts can click a UI object by path, but they have no way to drag one object onto another by path, so sliders, scroll views and drag-and-drop need hand-written coordinates that break when the layout changes. Add a script command `drag_to PATH TARGET`. It should press at the centre of the first object under the same rules as `click`, move the held pointer to the centre of the second over several frames, and then release. If the target is missing or inactive, the command should fail with a clear message and never leave the button held down. `click` must behave as it does today.

The UI layer gives automation scripts two commands today, `click` and `expect_text`. `click` presses at the centre of an object on its first call, and on a later call, when `framesInCommand` is above zero, it feeds the button release and returns `S::Done`. Nothing here moves the pointer while the button is down. `Automation` refuses to load a script that names an unknown command, so a line such as `drag_to Menu/Item Menu/Slot` cannot even start.

The gap matters because dragging is real UI behaviour: `InputField`, for example, implements begin-drag, drag and end-drag handlers. A script that wants to exercise such a handler has to work with raw pointer input and screen coordinates. Those coordinates go stale as soon as an anchor, a canvas scale or the screen size changes. Looking objects up by path avoids that for clicks, and a drag deserves the same treatment at both ends.

The first thing I need is the screen centre of an object named by path. `Click` already works it out, but inline: it finds the object, checks that it has a rect transform and is active, updates the UI and reads the rect. The drag needs exactly this for its target, so I move that part into `FindOnScreen`, which takes the path and hands back the object and its centre. The messages "no object" and "is not an active UI object" keep their wording and their order, and the UI is still updated before the rect is read and before `Click` casts its ray.

The press itself should follow the rules of `click`, including failing when something else lies on top. I don't want a second version of that check to drift away from the first, so the opening call of the drag runs `Click` on a copy of the context whose arguments are cut down to the first path. `framesInCommand` is zero at that point, so `Click` takes its pressing branch and returns either `S::Wait` or `S::Fail`. I copy the error back so that the script reports it. Splitting out a separate press function would also work, but it would mean moving most of `Click` for little gain.

The movement has to spread over frames. If the pointer jumped to the target and released in a single call, the event system would probably never see a held pointer in motion, and no drag would begin. I therefore use ten steps, held in `kDragFrames`, one per frame. The release comes on the call after the last step, so the UI gets a frame with the pointer at the target and the button still down. That should allow the last drag event to arrive before the drop.

`Context` has little room for state: `until` is a single scratch number, which cannot hold a start point and an end point. Instead of adding static variables, I compute each step from what is already known. The current pointer position comes from `Input::mousePosition()`, the target from a fresh lookup, and the number of steps left from `framesInCommand`. Each step covers an equal share of the remaining distance, and because the share at the tenth step is the whole remainder, the pointer ends on the target.

As an example, take a source centred at (100, 200) and a target centred at (300, 400). The first call presses at (100, 200). When `framesInCommand` is 1, ten steps are left, a tenth of (200, 200) is added, and the pointer goes to (120, 220). At 2 there are nine steps left for (180, 180), which gives (140, 240). At 10 one step is left and the pointer lands on (300, 400). At 11 the button is released and the command is done. Under the present code the same script line is simply an unknown command.

Looking the target up on every step costs an extra UI update per frame of the drag, but it pays for itself when the drag changes the layout. Suppose the pointer has reached (200, 300) after five steps and the target then shifts to (300, 500). Five steps remain for (100, 200), so the next one goes to (220, 340), and the pointer still arrives at the new centre. An end point fixed at the press would drop the object where the target used to be.

Failure needs care because the button may already be down. On the first call I look up the target before pressing, so a mistyped target path fails with nothing pressed. If both paths are wrong, the message names the target. If the target disappears or becomes inactive during the movement, the button is released before the command returns `S::Fail`. After the last step nothing is looked up any more, so an object destroyed at that point cannot block the release, which is the same care `Click` takes.

I don't require the target to be on top at its centre. While the drag runs, the dragged object usually follows the pointer and covers the target, so demanding a hit there would reject ordinary drops. It also lets a script aim at a plain rect transform that draws nothing. When the source and the target are the same object and it stays put, the pointer does not move and the command behaves like a slow click.

The command name goes in next to the other two registrations. I choose `drag_to` over plain `drag` because it reads naturally with two paths and is less likely to collide with a pointer command registered elsewhere, though that is still worth checking. The comment above the registration speaks of both commands, which stops being true, and the opening comment has to describe the new one. `docs/AUTOMATION.md` probably deserves a line as well, but that is separate from this work.

A test should place two graphics on an overlay canvas, run `drag_to` and check that the press lands on the first, that the pointer is at the centre of the second while the button is still held, and that the button is up afterwards. A second case should deactivate the target halfway and expect a failure with the button released. A third should cover the source with another graphic and expect the same message that `click` gives. The existing cases for `click` should pass unchanged, since its errors and its press position stay as they are.

@@ -1,6 +1,7 @@
 // The UI's commands of automation scripts: `click PATH` presses and releases
 // the mouse at the centre of a UI object (failing when something else lies on
-// top there), `expect_text PATH TEXT` compares the text it shows.
+// top there), `drag_to PATH TARGET` presses likewise and releases at the centre
+// of another object, `expect_text PATH TEXT` compares the text an object shows.
 
 #include "engine/core/automation.h"
 #include "engine/input/input.h"
@@ -13,6 +14,9 @@
 
 using S = Automation::Status;
 using C = Automation::Context;
+
+// Steps, one a frame, in which drag_to moves the pointer to its target.
+constexpr int kDragFrames = 10;
 
 // Resolves a path by its root name first: "Menu/Panel/Play" looks for a root called "Menu", then
 // for "Panel/Play" below it. A root of the right name that lacks the rest does not end the search,
@@ -28,6 +32,25 @@
     return GameObject::FindIncludingInactive(path);
 }
 
+// Finds the active UI object at a path and the centre of its rect on the screen. Returns none, with
+// the error set, when there is no such object.
+GameObject* FindOnScreen(C& c, const std::string& path, Vector2& centre) {
+    GameObject* go = FindByPath(path);
+    if (!go) {
+        c.error = "no object " + path;
+        return nullptr;
+    }
+    const RectTransform* rt = AsRect(go->transform());
+    if (!rt || !go->activeInHierarchy()) {
+        c.error = path + " is not an active UI object";
+        return nullptr;
+    }
+    // Must come before the rect is read and a caller casts a ray, so both work on the updated UI.
+    UISystem::Get().Update();
+    centre = RectTransformUtility::ScreenRect(rt).center();
+    return go;
+}
+
 // Runs over at least two calls: the first presses and returns Wait, a later one, with
 // framesInCommand above zero, releases. The release does not look the object up again, so a press
 // that destroys it cannot leave the button held down.
@@ -40,22 +63,11 @@
         Input::FeedMouseButton(0, false);
         return S::Done;
     }
-    GameObject* go = FindByPath(c.args[0]);
-    if (!go) {
-        c.error = "no object " + c.args[0];
-        return S::Fail;
-    }
-    const RectTransform* rt = AsRect(go->transform());
-    if (!rt || !go->activeInHierarchy()) {
-        c.error = c.args[0] + " is not an active UI object";
-        return S::Fail;
-    }
-    UISystem& ui = UISystem::Get();
-    // Must come before the rect is read and the ray is cast, so both work on the updated UI.
-    ui.Update();
-    Vector2 at = RectTransformUtility::ScreenRect(rt).center();
+    Vector2 at;
+    GameObject* go = FindOnScreen(c, c.args[0], at);
+    if (!go) return S::Fail;
     std::vector<RaycastResult> hits;
-    ui.RaycastAll(at, hits);
+    UISystem::Get().RaycastAll(at, hits);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
     // A hit on a descendant counts too, as a control may be covered by its own label or handle.
     if (!top || !top->transform()->IsChildOf(go->transform())) {
@@ -64,6 +76,38 @@
     }
     Input::FeedMousePosition(at);
     Input::FeedMouseButton(0, true);
+    return S::Wait;
+}
+
+// The first call presses, the next kDragFrames calls move the pointer, and the one after them
+// releases, so the UI sees the pointer at the target while the button is still held.
+S DragTo(C& c) {
+    if (c.args.size() != 2) {
+        c.error = "drag_to needs PATH TARGET";
+        return S::Fail;
+    }
+    if (c.framesInCommand > kDragFrames) {
+        Input::FeedMouseButton(0, false);
+        return S::Done;
+    }
+    // Looked up again on every step, because the drag itself may scroll or rearrange the UI.
+    Vector2 target;
+    if (!FindOnScreen(c, c.args[1], target)) {
+        if (c.framesInCommand > 0) Input::FeedMouseButton(0, false);
+        return S::Fail;
+    }
+    if (c.framesInCommand == 0) {
+        // The press is the first step of a click on PATH, with the same checks.
+        C press = c;
+        press.args.resize(1);
+        S status = Click(press);
+        c.error = press.error;
+        return status;
+    }
+    // An equal share of the remaining way, so the last step lands on the target.
+    Vector2 at = static_cast<Vector2>(Input::mousePosition());
+    int stepsLeft = kDragFrames - c.framesInCommand + 1;
+    Input::FeedMousePosition(at + (target - at) / static_cast<float>(stepsLeft));
     return S::Wait;
 }
 
@@ -97,9 +141,10 @@
     return S::Done;
 }
 
-// Exists for its initialiser, which registers both commands during static initialisation.
+// Exists for its initialiser, which registers the commands during static initialisation.
 const bool registered = [] {
     Automation::RegisterCommand("click", Click);
+    Automation::RegisterCommand("drag_to", DragTo);
     Automation::RegisterCommand("expect_text", ExpectText);
     return true;
 }();
